The command line code repeats itself. Each of the six functions that query the parsed arguments or mode flags fetches the shared state and takes its lock by hand, so a new query can easily forget the lock. The test for whether a flag is present is spelled out three times as an index comparison, and `ParseCommandLine` buries its three real steps under nested input checks. Please simplify this so that the locking rule and the presence test each have one home and parsing reads plainly. Results, report texts and thread safety must stay as they are.

The shared state is a mutex, the argument vector and two booleans. Six query functions read it: `GetCommandLineArguments`, `HasCommandLineArgument`, `GetCommandLineValues`, `IsBatchMode`, `IsAutomated` and `IsInteractiveMode`. All of them contain the same two statements, one that calls `GetCommandLineState()` and one that constructs a `Mutex::AutoLock` on `state.mutex`. The statements are correct everywhere today, so I am not chasing a bug. The weakness is that the rule "never read without the lock" exists only as a habit.

That habit is fragile because `GetCommandLineState()` returns a plain mutable reference. If someone adds a seventh query and writes only the first of the two statements, it compiles and probably works in every single-threaded test. It then races with the swap in `ParseCommandLine`. A reader also gets write access that it has no use for, since `ParseCommandLine` is the one function among these that changes the state.

The second repetition is smaller. `FindFlag` returns an index, or `arguments.size()` when the flag is absent, which suits `GetCommandLineValues` because it needs the position. The other three uses only want a yes or no: `batchMode`, `automated` and the result of `HasCommandLineArgument`. Each of them compares the index with the size, and the reader has to recall the sentinel convention each time to see that the comparison means "present".

The third awkward spot is the first half of `ParseCommandLine`. Its job is to copy the arguments, work out the flags and exchange the state. The copying takes most of the body, with an `else` around the whole normal path and a second `if`/`else` inside the loop, both of whose branches append exactly one element. The short part that matters for threading comes only after all of that.

For the locking I want a small class, `LockedState`, that binds the state and holds the `AutoLock` as a member. Its `operator->` returns a pointer to const. A query then declares one local object and reads through it, so access and lock come together. The state reference has to be declared before the lock member, because members are initialised in declaration order and the lock needs `m_State.mutex`.

The alternative I considered is a template function that takes a lambda and runs it under the lock. It gives the same guarantee, and the one-line getters would look fine with it. `GetCommandLineValues`, however, has a loop with a `break` and fills a local vector, so its whole body would have to move into a lambda and gain a level of indentation. With the guard object, that function keeps its shape and only the way it reaches `arguments` changes.

Another idea is to have the readers copy the whole state and work on the copy. That would make each call to `IsBatchMode` copy a vector of strings just to return one boolean, so I reject it. Building `IsInteractiveMode` from the two public getters is also wrong, for the reason its comment already gives: two separate locks could mix flags from two parses. It therefore has to keep both reads under one guard object.

The lifetime of the guard needs care where a function returns something. In `GetCommandLineArguments`, the expression `state->arguments` names a const vector inside the shared state, and the function returns by value. The return value is constructed before local objects are destroyed, so the copy still happens while the mutex is held. The comment there stays true. `HasCommandLineArgument` passes the vector by reference to a helper, but the call finishes while the guard is alive.

`ParseCommandLine` keeps using `GetCommandLineState()` and its own `AutoLock`, because it needs write access. I could give the guard a mutable accessor as well, but then every reader would have it too, and the const view is half of the benefit. One writer with an explicit lock is easy to review.

For the copying I want a helper, `CopyArguments`, that returns early on a bad count or vector and otherwise runs one straight loop. `ParseCommandLine` then starts with a single call and goes on to the two presence tests. The copying and the flag search still happen on a local vector before the lock is taken, so the lock is still held only for the exchange. The swap also still leaves the previous arguments in that local vector.

Take `argc` of 3 with the entries "app", null and "-batchmode". Today the loop reports "ParseCommandLine: argument 1 is null; kept as an empty argument", appends an empty string, and ends with the three elements "app", "" and "-batchmode". `FindFlag` gives 2, which is below the size of 3, so `batchMode` is true. In the new loop the same report is made for index 1. The single `emplace_back` then receives "" in place of the null pointer, so the vector and the flag are the same. The append must stay outside the `if`, or later arguments would shift down.

Now take `argc` of -1 with a non-null vector. The present code takes the error branch, reports "ParseCommandLine: -1 arguments with a vector; keeping an empty command line" and carries on with no elements, so both flags become false. The early return in `CopyArguments` gives the same empty vector after the same report. A count of 0 with a null vector fails the condition in both forms, so it reaches the loop, which does not run, and nothing is reported. The message texts must keep the prefix `ParseCommandLine`, because that is the function a caller knows. The line number attached to each report follows the source position, as it would after any rearrangement.

`GetCommandLineValues` keeps its index arithmetic. For "app -scenes a b -log c" and the name "scenes", the flag is at index 1, the loop starts at 2, collects "a" and "b", and stops at "-log". For an absent name the loop starts at 7, one past the size of 6, and yields nothing. The GLES device code passes names such as "-gles" with their dash to these functions. The matching in `IsFlag` is not part of this work, so those calls get the answers they get now.

No declaration changes, so no caller has to be touched. The tests that matter pin down behaviour: a null entry keeps later arguments at their index, a negative count and a null vector with a positive count both give an empty line, and a second parse replaces the arguments and both flags. The existing tests already compare `IsBatchMode`, `IsAutomated` and `GetCommandLineValues` with expected results, and they should hold without changes. If the null-entry case is not among them, it is the one I would add first, because the loop that handles it is the part being restructured most.

@@ -30,6 +30,20 @@
     return *s_State;
 }
 
+// Read access to the state, with its mutex held for as long as the object lives. What a caller
+// wants to keep has to be copied before the object goes.
+class LockedState
+{
+public:
+    LockedState() : m_State(GetCommandLineState()), m_Lock(m_State.mutex) {}
+    const CommandLineState* operator->() const { return &m_State; }
+
+private:
+    // Declared before the lock, which is built from it.
+    CommandLineState& m_State;
+    Mutex::AutoLock m_Lock;
+};
+
 // The name comes without its dash: "-batchMode" matches "batchmode", but "--batchmode" does not,
 // because only one dash is skipped. The size test keeps empty arguments out.
 bool IsFlag(const std::string& argument, const char* name)
@@ -48,9 +62,15 @@
     }
     return arguments.size();
 }
-} // namespace
 
-void ParseCommandLine(int argc, const char* const* argv)
+bool HasFlag(const std::vector<std::string>& arguments, const char* name)
+{
+    return FindFlag(arguments, name) < arguments.size();
+}
+
+// The arguments as given to ParseCommandLine, which is the name its reports carry. An unusable
+// count or vector is reported and gives an empty list.
+std::vector<std::string> CopyArguments(int argc, const char* const* argv)
 {
     std::vector<std::string> arguments;
     // A count of 0 with a null vector is accepted and gives an empty line without a report.
@@ -58,29 +78,28 @@
     {
         ORVEL_ERROR("ParseCommandLine: %d arguments with %s vector; keeping an empty command line", argc,
                     argv == nullptr ? "a null" : "a");
+        return arguments;
     }
-    else
+    arguments.reserve(static_cast<size_t>(argc));
+    for (int i = 0; i < argc; ++i)
     {
-        arguments.reserve(static_cast<size_t>(argc));
-        for (int i = 0; i < argc; ++i)
-        {
-            if (argv[i] == nullptr)
-            {
-                ORVEL_ERROR("ParseCommandLine: argument %d is null; kept as an empty argument", i);
-                // The empty entry keeps later arguments at their original index.
-                arguments.emplace_back();
-            }
-            else
-            {
-                arguments.emplace_back(argv[i]);
-            }
-        }
+        if (argv[i] == nullptr)
+            ORVEL_ERROR("ParseCommandLine: argument %d is null; kept as an empty argument", i);
+        // The empty entry keeps later arguments at their original index.
+        arguments.emplace_back(argv[i] == nullptr ? "" : argv[i]);
     }
+    return arguments;
+}
+} // namespace
+
+void ParseCommandLine(int argc, const char* const* argv)
+{
+    std::vector<std::string> arguments = CopyArguments(argc, argv);
 
     // Parsing and the flag search work on the local vector, so the lock is held only for the
     // exchange below.
-    const bool batchMode = FindFlag(arguments, "batchmode") < arguments.size();
-    const bool automated = FindFlag(arguments, "automated") < arguments.size();
+    const bool batchMode = HasFlag(arguments, "batchmode");
+    const bool automated = HasFlag(arguments, "automated");
     CommandLineState& state = GetCommandLineState();
     Mutex::AutoLock lock(state.mutex);
     // The previous arguments end up in the local vector and are freed after the lock is released.
@@ -91,19 +110,17 @@
 
 std::vector<std::string> GetCommandLineArguments()
 {
-    CommandLineState& state = GetCommandLineState();
-    Mutex::AutoLock lock(state.mutex);
+    const LockedState state;
     // The copy is made while the lock is held, so a later parse cannot change what the caller got.
-    return state.arguments;
+    return state->arguments;
 }
 
 bool HasCommandLineArgument(const char* name)
 {
     if (name == nullptr)
         return false;
-    CommandLineState& state = GetCommandLineState();
-    Mutex::AutoLock lock(state.mutex);
-    return FindFlag(state.arguments, name) < state.arguments.size();
+    const LockedState state;
+    return HasFlag(state->arguments, name);
 }
 
 std::vector<std::string> GetCommandLineValues(const char* name)
@@ -111,16 +128,15 @@
     std::vector<std::string> values;
     if (name == nullptr)
         return values;
-    CommandLineState& state = GetCommandLineState();
-    Mutex::AutoLock lock(state.mutex);
+    const LockedState state;
     // For "app -scenes a b -log c", the name "scenes" gives a and b. When the flag is absent,
     // FindFlag returns the size, so the loop starts past the end and does not run.
-    for (size_t i = FindFlag(state.arguments, name) + 1; i < state.arguments.size(); ++i)
+    for (size_t i = FindFlag(state->arguments, name) + 1; i < state->arguments.size(); ++i)
     {
         // A negative number such as "-5" also ends the list.
-        if (BeginsWith(state.arguments[i], "-"))
+        if (BeginsWith(state->arguments[i], "-"))
             break;
-        values.push_back(state.arguments[i]);
+        values.push_back(state->arguments[i]);
     }
     return values;
 }
@@ -133,25 +149,22 @@
 
 bool IsBatchMode()
 {
-    CommandLineState& state = GetCommandLineState();
-    Mutex::AutoLock lock(state.mutex);
-    return state.batchMode;
+    const LockedState state;
+    return state->batchMode;
 }
 
 bool IsAutomated()
 {
-    CommandLineState& state = GetCommandLineState();
-    Mutex::AutoLock lock(state.mutex);
-    return state.automated;
+    const LockedState state;
+    return state->automated;
 }
 
 bool IsInteractiveMode()
 {
-    CommandLineState& state = GetCommandLineState();
-    Mutex::AutoLock lock(state.mutex);
+    const LockedState state;
     // Both flags are read under one lock, so they come from the same parse; calling the two
     // getters in turn could mix two.
-    return !state.batchMode && !state.automated;
+    return !state->batchMode && !state->automated;
 }
 
 std::string GetPreferenceString(const char* key)
